Mistakes in the platform tests' dialog templates go unnoticed until a test behaves oddly. The table states that it holds one menu, so a second listed menu would be ignored. The main dialog finds its menu bar only through a matching name, which a comment asks the maintainer to keep equal. Nothing stops two controls of one dialog from sharing an id, or a control from reaching past its dialog's client area. Such mistakes in the listed dialogs should stop the build with a message naming the kind of fault, and the menu count should follow the list. The templates' contents stay as they are.

The templates here are plain data that refer to each other by address, by count and by name. The addresses are partly guarded, because one that uses an undeclared name does not compile. The counts are mostly safe: `CountOf` takes the number of controls from the array type, and the number of dialogs comes from a `sizeof` division. The remaining links depend on whoever writes the rows, and a mistake in them compiles without complaint.

The clearest case is the menu count. `TestResources` passes `Menus` followed by the literal 1, and its comment says that the literal must be raised by hand. If I list a second menu beside `&MainMenu`, the array has two elements but `MenuCount` is still 1. A lookup that honours the count never reaches the second one, and `FindMenuTemplate` is declared to return nullptr for a name it does not find. The test author would then look for the fault in the platform, while it sits in the table.

The cure for that part is small. `CountOf` accepts only arrays of `ControlTemplate` today, so I make the element type a template parameter as well. The same function then counts controls, menu items, dialogs and menus, and the two `sizeof` divisions can go. A plain pointer still fails to compile, which is the property its comment values. For today's lists the results are the same: four dialogs and one menu.

The second weak link is the menu name. `MainDialog` holds "MAINMENU" as its menu name, and `MainMenu` holds the same text as its own name. Only a comment keeps the two equal. If someone renames the menu to "MAINBAR" and forgets the dialog, the present lines build. The main dialog then asks for a menu that is not in the table, and probably appears without a menu bar. I want the build to stop at that point, because the compiler has both strings in front of it.

Controls have two rules of the same sort. The tests address them through calls such as `GetDlgItem`, which take a dialog and an id, so two controls with one id in one dialog leave one of them hard to reach. The position and size of each control are typed by hand too, next to a dialog size that is typed somewhere else. A control that crosses the edge of the client area is at least partly hidden, and a scripted test might still pass with it.

I considered checking these rules at run time, either inside `TestResources` or in a separate test. `TestResources` has no way to report a failure, since it returns a reference and its callers hand that straight to `InstallResources`. A separate test would only help the program that runs it, while the demo program uses the same table. Checks made with `static_assert` cover both users, cost nothing at run time and point at the file that holds the mistake.

For the compiler to read the data, `const` is not enough, because the members of a `const` aggregate cannot be used in a constant expression. The control arrays, the four dialogs, `MainMenu` and the two pointer lists therefore become `constexpr`. They keep static storage, so the addresses in the table stay valid for the whole run, as the resource table requires. The rows of `MainMenuItems` can stay `const`, since no check reads them and `MainMenu` needs only their address and count.

Each rule gets its own small function that takes one dialog, and `AllDialogs` applies such a function to each entry of `Dialogs`. I prefer that to naming the dialogs one by one in the assertions, because a dialog added to the list is then checked without a further step. One combined function would be shorter, but it could give only one message. Three assertions tell the maintainer whether the fault is a position, an id or a menu name. The loops in these functions need C++14, which I assume the project already builds with, and I give each `static_assert` a message so that nothing newer is needed.

The plain dialog shows how the bounds check works. It is 142 units wide and 72 high, and its OK button sits at 106, 12 with a size of 24 by 14, so it ends at 130 and 26 and passes. If I move the button to x 120, it ends at 144. The present lines accept that, while `ControlsFit` compares 144 with 142, returns false and stops the build. A control that ends exactly on the edge is allowed, because the comparison is a strict greater-than. The sums are computed as `int`, so two large `int16_t` values cannot wrap around and pass by accident.

A few cases need care. `IDC_STATIC` is the id of controls that the program never addresses, so `ControlIdsDiffer` has to let it repeat, or a dialog could not have two labels. Ids are compared only within one dialog, since the lookup is made per dialog. A dialog whose `MenuName` is nullptr has no menu bar and passes the menu check. The drop-down combo box of the main dialog has a height of 86 that starts at y 16, and its end at 102 is well inside the 157 units of the dialog.

The names have to be compared by their characters, because comparing the pointers of two string literals is not a reliable test of equal text. `SameName` walks both strings until they differ or the first one ends, and then compares the characters it stopped at. "MAINMENU" against "MAINMENU" stops at both terminators and gives true. "MAINMENU" against "MAINBAR" stops at M and B and gives false, so after the rename described above no listed menu matches and the third assertion fails.

Callers see no difference, because `TestResources` keeps its signature, its single static table and the same contents. The existing platform tests should therefore pass unchanged. The new rules need no test of their own, since a successful build already proves them for the listed dialogs. While reviewing, it is worth breaking one row for each rule by hand, to confirm that the expected message appears. The comments on the counts and on the menu name also need new wording, because they describe duties that the compiler takes over.

@@ -23,7 +23,7 @@
 constexpr uint32_t Button = Child | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr uint32_t ModalFrame = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
 
-const ControlTemplate MainControls[] = {
+constexpr ControlTemplate MainControls[] = {
     {ControlClass::ComboBox, "", ID_CHOICE_LIST, 10, 16, 220, 86, Child | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP},
     {ControlClass::Static, "Input:", IDC_STATIC, 4, 33, 71, 8, Child | SS_LEFT},
     {ControlClass::Edit, "", ID_INPUT_FIELD, 10, 43, 100, 12, Field | ES_UPPERCASE},
@@ -35,7 +35,7 @@
 
 // The group box encloses the four radio buttons: it spans y from 5 to 65, and the last button ends
 // at 49 + 12 = 61. WS_GROUP on the count field starts a new group after them.
-const ControlTemplate ChoiceControls[] = {
+constexpr ControlTemplate ChoiceControls[] = {
     {ControlClass::Button, "Format", IDC_STATIC, 8, 5, 96, 60, Child | BS_GROUPBOX},
     {ControlClass::Button, "&First", ID_FORMAT_FIRST, 17, 16, 75, 12, Radio},
     {ControlClass::Button, "&Second", ID_FORMAT_SECOND, 17, 27, 75, 12, Radio},
@@ -47,38 +47,38 @@
     {ControlClass::Button, "Help", ID_HELP_BUTTON, 123, 36, 41, 13, Button},
 };
 
-const ControlTemplate ToolControls[] = {
+constexpr ControlTemplate ToolControls[] = {
     {ControlClass::Edit, "", ID_TOOL_TEXT, 4, 4, 229, 42, Field | ES_MULTILINE | ES_READONLY | WS_VSCROLL},
 };
 
-const ControlTemplate PlainControls[] = {
+constexpr ControlTemplate PlainControls[] = {
     {ControlClass::Button, "OK", IDOK, 106, 12, 24, 14, Child | WS_TABSTOP | BS_DEFPUSHBUTTON},
 };
 
-// Takes the count from the array's type, so a control added to an array is counted without a
-// second edit. A plain pointer does not compile here, which rules out a wrong count from sizeof.
-template <int N>
-constexpr int16_t CountOf(const ControlTemplate (&)[N]) {
+// Takes the count from the array's type, so an element added to any of the lists is counted without
+// a second edit. A plain pointer does not compile here, which rules out a wrong count from sizeof.
+template <typename T, int N>
+constexpr int16_t CountOf(const T (&)[N]) {
   return N;
 }
 
 // The menu is tied to the dialog by name only: "MAINMENU" here must stay equal to the name in
-// MainMenu.
-const DialogTemplate MainDialog = {
+// MainMenu, which MenuIsListed checks.
+constexpr DialogTemplate MainDialog = {
     "MAINDIALOG", "Demo", nullptr, "MAINMENU", "MS Sans Serif", 8, 6, 18, 239, 157,
     DS_SETFONT | WS_OVERLAPPED | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
     MainControls, CountOf(MainControls)};
 
-const DialogTemplate ChoiceDialog = {
+constexpr DialogTemplate ChoiceDialog = {
     "CHOICEDIALOG", "Choices", nullptr, nullptr, "MS Sans Serif", 8, 12, 29, 174, 90, ModalFrame,
     ChoiceControls, CountOf(ChoiceControls)};
 
 // Has neither caption nor system menu, unlike the other three dialogs.
-const DialogTemplate ToolDialog = {
+constexpr DialogTemplate ToolDialog = {
     "TOOLDIALOG", "", nullptr, nullptr, "MS Sans Serif", 8, 0, 0, 239, 50,
     DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_BORDER, ToolControls, CountOf(ToolControls)};
 
-const DialogTemplate PlainDialog = {
+constexpr DialogTemplate PlainDialog = {
     "PLAINDIALOG", "Plain", nullptr, nullptr, "MS Sans Serif", 8, 41, 60, 142, 72, ModalFrame,
     PlainControls, CountOf(PlainControls)};
 
@@ -101,18 +101,60 @@
     {"&About ...", CMD_ABOUT, 0},
 };
 
-const MenuTemplate MainMenu = {"MAINMENU", MainMenuItems, sizeof MainMenuItems / sizeof MainMenuItems[0]};
+constexpr MenuTemplate MainMenu = {"MAINMENU", MainMenuItems, CountOf(MainMenuItems)};
 
-// A dialog has to be listed here as well as defined above to be part of the table.
-const DialogTemplate* const Dialogs[] = {&MainDialog, &ChoiceDialog, &ToolDialog, &PlainDialog};
-const MenuTemplate* const Menus[] = {&MainMenu};
+// A dialog has to be listed here as well as defined above to be checked and part of the table.
+constexpr const DialogTemplate* Dialogs[] = {&MainDialog, &ChoiceDialog, &ToolDialog, &PlainDialog};
+constexpr const MenuTemplate* Menus[] = {&MainMenu};
+
+// From here to the end of the namespace: checks of the listed dialogs, made by the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.ControlCount; ++i) {
+    const ControlTemplate& c = dialog.Controls[i];
+    if (c.X < 0 || c.Y < 0 || c.X + c.Width > dialog.Width || c.Y + c.Height > dialog.Height) return false;
+  }
+  return true;
+}
+
+// IDC_STATIC may repeat: it marks the controls that are never addressed.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog) {
+  for (int i = 0; i < dialog.ControlCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (dialog.Controls[i].Id != IDC_STATIC && dialog.Controls[i].Id == dialog.Controls[j].Id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MenuIsListed(const DialogTemplate& dialog) {
+  if (dialog.MenuName == nullptr) return true;  // no menu bar
+  for (const MenuTemplate* menu : Menus) {
+    if (SameName(menu->Name, dialog.MenuName)) return true;
+  }
+  return false;
+}
+
+constexpr bool AllDialogs(bool (*check)(const DialogTemplate&)) {
+  for (const DialogTemplate* dialog : Dialogs) {
+    if (!check(*dialog)) return false;
+  }
+  return true;
+}
+
+static_assert(AllDialogs(ControlsFit), "a control reaches past the client area of its dialog");
+static_assert(AllDialogs(ControlIdsDiffer), "two controls of one dialog share an id");
+static_assert(AllDialogs(MenuIsListed), "a dialog names a menu that is not listed");
 
 }  // namespace
 
 // The table is made on the first call and each call returns the same object, so a reference to it
-// stays valid after the call. The number of dialogs is computed, but the number of menus is the
-// literal 1 and must be raised by hand if Menus grows.
+// stays valid after the call. The numbers of dialogs and menus follow the two lists.
 const ResourceTable& TestResources() {
-  static const ResourceTable table{Dialogs, sizeof Dialogs / sizeof Dialogs[0], Menus, 1, nullptr, 0, nullptr};
+  static const ResourceTable table{Dialogs, CountOf(Dialogs), Menus, CountOf(Menus), nullptr, 0, nullptr};
   return table;
 }
